Several camera controller tests promise more in their names than they check. The disabled-controller test never attempts a zoom and reads the movement flag after the release only. The disabled-zooming test names the double tap but never performs one. The instant return with zoom reset starts from a camera that is already in place. The re-initialisation test stops at the stored fields and never returns to the new pose. The refit to a square window ignores the vertical offset. Regressions there would pass unnoticed, so these tests should exercise and verify what they claim.

I treat these as faults in the tests themselves: each one sets up a situation, and then its checks would also hold for a controller that gets part of that situation wrong. The controller needs no change for this. What has to change is the input that the tests send and the values that they compare, so that a failure of the named behaviour turns into a failed check.

ADisabledControllerNeitherPansNorZooms is the clearest case. It disables the controller, drags from (450, 800) to (700, 800), releases, and checks the position and inMovement. Nothing in it is a zoom gesture, and orthographic_size is not read at all. The inMovement check is weak as well, because it comes after release(). The header describes the flag as true in a frame in which the pointer is held for panning, so it is expected to be false by then even on an enabled controller. Reading it once more between moveTo and release gives the check some force, and the later check can stay.

For the zoom half I want both gestures, since they probably take different paths in the controller. The double tap goes first, at (700, 1200), followed by a check of position and size. A double tap that got through would centre the camera and jump to size 2, while a disabled controller leaves (0, 0, -10) and 16. The pinch then spreads two fingers from 300 to 400 px, which would take the size from 16 to 15 if it were handled. Under the present lines neither outcome is detected, because no such input is sent.

One detail of the order matters. The release that ends the drag could itself count as the first tap, which would make the two taps after it hard to reason about if the controller ever did run. I therefore let 20 frames pass between the drag and the taps. At 1/64 s each they take 0.3125 s, and the header sets doubleClickMaxDelay to 0.3 s. The two taps then form their own pair, and a failure points at the double tap alone.

DisabledZoomingSkipsThePinchTheDoubleTapAndTheClamp lists three things, but it goes straight from setting the size to 40 to the two touches. If disableZooming stopped guarding the double tap, the test would still pass. With two taps at (700, 1200), such a regression would centre the camera and leave a size of 2 instead of 40. I check both the size and the position, because centring without a size change would also be wrong. The taps come before the touches, so the pointer is still the mouse and no finger is down. That disableZooming covers the double tap is what the test name states, and it is probably how the controller is built, but it is the one assumption here that I would confirm in the controller source.

In the instant-return test the first call has already put the camera at (0, 0, -10), and the existing comment says that only the zoom can change in the second call. That means ReturnCamera(true, false) is not shown to move anything. If it reset the size to 16 and skipped the position, the present checks would accept it. I move the camera to (3, 4, -10) again before the second call. Under the new lines that faulty version leaves (3, 4, -10) and fails, while a correct one gives (0, 0, -10) and 16. The second task gets the same done() check as the first, since the call also runs without a glide.

The ReInit test reads initialPosition and initialZoom, which are only the stored values. The purpose of taking the pose anew is that a later return goes there. After the field checks I displace the camera to (3, 4, -10) with size 9 and ask for an instant return with zoom reset. The expected result is (1, 2, -10) and 12. I choose the instant form rather than the glide, because the question is where the return leads and not how long it takes, and no frames are needed.

In the viewport test, the checks after the window becomes square cover x, width and height of the rectangle, but not y. Suppose the first fit had bars above and below, with y at 0.1. A refit that set the other three fields and left y alone would pass today, although the picture would sit a tenth of the window too high. Requiring y to be 0 closes that. I also check that currentAspect is 1, because the header describes it as the ratio last applied, and a square window has that ratio.

I considered separate tests for each gesture, but the existing names already describe the right scope, and splitting them would repeat the same set-up. Completing the bodies keeps the names and makes them true. The comments above the two gesture tests describe only a drag and a spread, so they have to mention the extra input too, and the comment about the position being already right has to go.

None of the existing checks is dropped or loosened, and the new ones use the same helpers and comparisons as their neighbours. I keep exact equality for positions, because in these cases the camera is either never moved or placed directly on a stored position. Only the viewport offset gets the 1e-5f tolerance that the other rectangle fields use.

@@ -173,14 +173,34 @@
     EXPECT_TRUE(Vector3::approximately(controller->oldPointerPosition, worldAt({300, 300})));
 }
 
-// Goes through a complete drag, so that neither the press, the move nor the release gets through.
+// Goes through a complete drag, so that neither the press, the move nor the release gets through,
+// and then through a double tap and a pinch, which would both change the size if they were handled.
 TEST_F(CameraFixture, ADisabledControllerNeitherPansNorZooms) {
     controller->set_enabled(false);
     press({450, 800});
     moveTo({700, 800});
+    // Read while the button is still held, because a release ends the movement in any case.
+    EXPECT_FALSE(controller->inMovement);
     release();
     EXPECT_EQ(pos(), (Vector3{0, 0, -10}));
     EXPECT_FALSE(controller->inMovement);
+
+    // 20 frames are 0.3125 s, longer than the double tap window, so the release of the drag cannot
+    // stand in for the first of the two taps.
+    h.frames(20);
+    tap({700, 1200});
+    tap({700, 1200});
+    EXPECT_EQ(pos(), (Vector3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographic_size, 16);
+
+    // From 300 to 400 px, which would take the size to 15.
+    in.touch_begin(1, {300, 800});
+    in.touch_begin(2, {600, 800});
+    h.frame();
+    in.touch_move(1, {250, 800});
+    in.touch_move(2, {650, 800});
+    h.frame();
+    EXPECT_FLOAT_EQ(cam->orthographic_size, 16);
 }
 
 // Two taps at the same point with a given distance in time, and the camera pose expected after the
@@ -284,11 +304,17 @@
     EXPECT_FLOAT_EQ(cam->orthographic_size, 30);
 }
 
-// Spreads the fingers from 300 to 500 px, which would change the size if zooming were on. The size
-// of 40 also shows that no limit is applied in the background.
+// Taps twice and then spreads the fingers from 300 to 500 px. Either would change the size if
+// zooming were on. The size of 40 also shows that no limit is applied in the background.
 TEST_F(CameraFixture, DisabledZoomingSkipsThePinchTheDoubleTapAndTheClamp) {
     controller->disableZooming = true;
     cam->orthographic_size = 40;  // outside the limits, and left there
+    // Above the start size a double tap would centre on the point and jump to the smallest size.
+    tap({700, 1200});
+    tap({700, 1200});
+    EXPECT_FLOAT_EQ(cam->orthographic_size, 40);
+    EXPECT_EQ(pos(), (Vector3{0, 0, -10}));
+
     in.touch_begin(1, {300, 800});
     in.touch_begin(2, {600, 800});
     h.frame();
@@ -356,8 +382,11 @@
     EXPECT_TRUE(first.done());
     EXPECT_EQ(pos(), (Vector3{0, 0, -10}));
     EXPECT_FLOAT_EQ(cam->orthographic_size, 9);
-    // The position is already right here, so only the zoom can change.
+    // Moved away again, so that this call has both the position and the zoom to put back.
+    cam->transform().set_position({3, 4, -10});
     auto second = controller->ReturnCamera(true, false);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(pos(), (Vector3{0, 0, -10}));
     EXPECT_FLOAT_EQ(cam->orthographic_size, 16);
 }
 
@@ -369,6 +398,15 @@
     EXPECT_EQ(controller->initialPosition, (Vector3{1, 2, -10}));
     EXPECT_FLOAT_EQ(controller->initialZoom, 12);
     EXPECT_EQ(controller->controlledCamera.get(), cam);
+
+    // The stored pose matters only through the return, which has to lead to it and not to the
+    // pose from the first set-up.
+    cam->transform().set_position({3, 4, -10});
+    cam->orthographic_size = 9;
+    auto back = controller->ReturnCamera(true, false);
+    EXPECT_TRUE(back.done());
+    EXPECT_EQ(pos(), (Vector3{1, 2, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographic_size, 12);
 }
 
 TEST(CameraControllerSetUp, WithoutACameraOnItsObjectTheMainCameraIsUsedWithAWarning) {
@@ -461,7 +499,10 @@
     h.frames(2);
     // The design shape is 900 to 1600, which is 0.5625 wide for a height of 1. In a square window
     // the rest is split into two bars of 0.21875 each.
+    EXPECT_FLOAT_EQ(fit.currentAspect, 1);
     EXPECT_NEAR(cam.rect.x, (1 - 0.5625f) / 2, 1e-5f);
+    // Bars above and below from the first fit must not leave their offset behind.
+    EXPECT_NEAR(cam.rect.y, 0, 1e-5f);
     EXPECT_NEAR(cam.rect.width, 0.5625f, 1e-5f);
     EXPECT_NEAR(cam.rect.height, 1, 1e-5f);
 }
